Enumerating the synthetic volume can get stuck. When the output buffer has no room for the next record, the request succeeds with no records and returns its own start number as the next one, so a caller that follows that number repeats the same request forever. If enumeration was prepared for such a small size, later requests with an ample buffer can receive the same empty answer. A request whose buffer cannot hold the next record should fail with the insufficient buffer error and return no bytes. Preparing for a small size must not harm requests with larger buffers.

An enumeration answer starts with an 8-byte next number, followed by records. The caller is expected to send that number back as the start of its following request. This only terminates if each successful answer carries at least one record, because otherwise the next number equals the start that the caller has just used.

Enumerate does not guarantee that today. It sets offset to 8, computes the length of the first record, and leaves the loop when offset + length is greater than outSize. If that happens on the first pass, record still equals the requested start. The function copies that number into the buffer, reports 8 bytes and returns true. The comment in the loop even describes this outcome, so it is deliberate, but it is not something a caller can use.

Control passes this result on unchanged. It treats true from Enumerate as success and false as the end of the table, which it reports as kErrorHandleEof. A buffer that is too small for the next record therefore looks like a normal answer. Unless a scanner compares the next number with its previous start, it loops without making progress and without seeing an error.

PrepareEnumeration has a related problem with a wider effect. It pushes the batch first and only then checks whether next is less than or equal to start. The check ends its own loop, but the empty batch is already in m_batches. Control accepts a prepared batch when the start matches and bytes.size() is at most outSize, and an 8-byte batch passes that test for a large buffer too. A later request with plenty of room is then given an answer without records, although building the answer on the spot would have worked.

A concrete case shows both effects. Suppose the record at kFirstRecord, which is 64, has a name of four UTF-16 units. UsnRecordLength gives 72 for its 8 name bytes, so an answer with this record needs 80 bytes. With outSize 79, the present code returns true, 8 bytes and next number 64. With the new code, Control returns false, sets kErrorInsufficientBuffer and leaves *bytesReturned at 0. With outSize 80, both versions return one record, 80 bytes and next number 65.

Now suppose PrepareEnumeration runs with 79 on the same volume. At present it stores one batch with start 64 and 8 bytes, and a request from 64 with a 65536-byte buffer receives those 8 bytes and the number 64 again. Under the new code nothing is stored, so the same request goes to Enumerate and comes back with at least the record 64 and a larger next number.

Enumerate has to report three outcomes: an answer, the end of the table, and a buffer that is too small. Its bool return type is declared in the header, where false means the end of the table, and I want to keep that meaning. The byte count can carry the third outcome. Enumerate sets *bytesReturned to 0 at the start, and when no record was written it returns true with the count still 0. No real answer can have that count, since a real one contains the 8-byte number and a record.

Returning false for a record that does not fit would be simpler, but Control would then report kErrorHandleEof. The caller would take a truncated listing for a complete one, which is worse than a loop because nothing looks wrong. Control could also detect the case by comparing the returned next number with start, but PrepareEnumeration would need the same comparison, and Enumerate would still produce an answer that nobody may use. I prefer to settle it where the records are written.

In Control, the end-of-table case is handled first, and then a zero count breaks out of the switch. The lines after the switch already set kErrorInsufficientBuffer and return false, so no new error path is needed. The comment there only has to say that a missing place for the next record counts as an output that is too small. A caller that checks errors probably treats anything other than kErrorHandleEof as a failed scan, which is the right reading here.

In PrepareEnumeration, the loop condition also requires a nonzero count, so each stored batch holds at least one record and its next number is greater than its start. The check of next against start then has no purpose, and start can be read directly from the buffer. If a long name appears partway through, the batches before it are kept and preparation stops there. I do not skip the record and continue, because a caller with the same size fails at that record anyway, and one with a larger buffer will probably continue from a number that no later batch starts at.

Answers that contain records keep their bytes: the record layout and the next number are produced as before, and a request that starts past the last record still gets kErrorHandleEof. The benchmarks prepare with kEnumOutputSize, which is probably far larger than any generated record, so they should see no difference. The one visible change is that a success with zero records becomes a failure, or an answer with records when the buffer has room for them. A small buffer can also work for some records and then fail at a longer one, and the caller keeps what it has already received.

A test should take the length of the first record from Name and UsnRecordLength, then request it with exactly 8 bytes more than that length and with one byte less. The first request must return that record, and the second must fail with kErrorInsufficientBuffer and zero bytes. A second test should prepare with the size that is one byte short, scan the volume with a large buffer, and compare the records with those from a volume that was never prepared. That scan needs a limit on the number of requests, so that a regression fails the test instead of hanging it.

@@ -2,9 +2,11 @@
  * Implements a volume whose records are computed rather than stored. Each record's folder flag,
  * parent, name and extension come from hashing its number with the seed and a per-property salt,
  * so one seed always gives the same tree. Control answers volume data, an empty journal and
- * enumeration. PrepareEnumeration can build every enumeration answer for one buffer size ahead of
+ * enumeration. PrepareEnumeration can build the enumeration answers for one buffer size ahead of
  * time. Control hands those answers back when a request starts exactly at a prepared batch, and
- * otherwise builds the answer on the spot.
+ * otherwise builds the answer on the spot. A successful enumeration answer always holds at least
+ * one record, so a caller that follows the next numbers reaches the end of the table. A buffer
+ * without room for the next record fails the request instead.
  */
 #include "drawfind/testing/synthetic_volume.h"
 
@@ -180,16 +182,22 @@
           std::lower_bound(m_batches.begin(), m_batches.end(), start,
                            [](const Batch& b, uint64_t record) { return b.start < record; });
       // A prepared batch is used only for an exact start and only when it fits the caller's
-      // buffer. Any other request is enumerated on the spot with the same layout.
+      // buffer. It holds at least one record, so it always moves the caller on. Any other request
+      // is enumerated on the spot with the same layout.
       if (prepared != m_batches.end() && prepared->start == start &&
           prepared->bytes.size() <= outSize) {
         std::memcpy(out, prepared->bytes.data(), prepared->bytes.size());
         *bytesReturned = static_cast<uint32_t>(prepared->bytes.size());
         return true;
       }
-      if (Enumerate(start, static_cast<uint8_t*>(out), outSize, bytesReturned)) return true;
-      *error = kErrorHandleEof;
-      return false;
+      if (!Enumerate(start, static_cast<uint8_t*>(out), outSize, bytesReturned)) {
+        *error = kErrorHandleEof;
+        return false;
+      }
+      // Not even the record at start fits. An answer without records would name the same start as
+      // the next one, and the caller would repeat the request forever, so the request fails.
+      if (*bytesReturned == 0) break;
+      return true;
     }
     case kFsctlReadUsnJournal: {
       if (outSize < 8) break;
@@ -205,21 +213,24 @@
   }
   *error = kErrorInsufficientBuffer;
   // This is reached through a break above, with the error set to insufficient buffer, when the
-  // input or output was too small.
+  // input or output was too small. For an enumeration, an output without room for the next record
+  // counts as too small.
   return false;
 }
 
 bool CSyntheticVolume::Enumerate(uint64_t record, uint8_t* bytes, uint32_t outSize,
                                  uint32_t* bytesReturned) const {
   uint64_t end = kFirstRecord + m_count;
-  // Enumeration ends only for a start at or past the last record.
+  // There are three outcomes: false past the last record, true with the size of the answer, and
+  // true with a size of 0 when the buffer has no room for the first record.
+  *bytesReturned = 0;
   if (record >= end) return false;
+  // The records follow the 8-byte next number.
   uint32_t offset = 8;
   for (; record < end; ++record) {
     std::u16string name = Name(record);
     uint32_t length = UsnRecordLength(static_cast<uint32_t>(name.size() * 2));
-    // Records stop at the first one that would overrun the buffer. If even the first does not fit,
-    // the answer holds just the 8-byte next number, equal to the start.
+    // Records stop at the first one that would overrun the buffer.
     if (offset + length > outSize) break;
     USN_RECORD_V2 r{};
     r.RecordLength = length;
@@ -235,7 +246,9 @@
                 length - kUsnRecordNameOffset - name.size() * 2);
     offset += length;
   }
-  // The next start is the first record not written.
+  // Without a record there is no answer: *bytesReturned stays 0 and the buffer is left alone.
+  if (offset == 8) return true;
+  // The next start is the first record not written, so it is greater than the requested start.
   std::memcpy(bytes, &record, 8);
   *bytesReturned = offset;
   return true;
@@ -248,14 +261,13 @@
   std::vector<uint8_t> buffer(outSize);
   uint64_t start = kFirstRecord;
   uint32_t returned = 0;
-  while (Enumerate(start, buffer.data(), outSize, &returned)) {
+  // Preparation ends at the end of the table, or earlier at a record that does not fit outSize.
+  // Nothing is kept for such a record: a request with a larger buffer that starts there must be
+  // enumerated on the spot, not answered with an empty batch.
+  while (Enumerate(start, buffer.data(), outSize, &returned) && returned != 0) {
     m_batches.push_back({start, std::vector<uint8_t>(buffer.begin(), buffer.begin() + returned)});
-    uint64_t next;
-    std::memcpy(&next, buffer.data(), 8);
-    // A batch that took no record returns next equal to start, and this check ends the loop
-    // instead of repeating the same batch.
-    if (next <= start) break;
-    start = next;
+    // The batch holds at least one record, so its next number is greater than start.
+    std::memcpy(&start, buffer.data(), 8);
   }
 }
 
